The tests for the client key only look at a single load against a fresh registry. The stand-in registry keeps an accepted write, but no test starts the program a second time to see what that write leads to. Please cover the key over successive starts that share one registry: a stored key that settles later starts, file keys that change or disappear, a refused write, a tool that recovers, a registry value changed while the program runs, and a start with a malformed config. Existing checks must stay as strict as they are.

The point of writing the client key into the registry is that a later start of the program can find it there. The tests check the write itself, but they stop before anyone reads the value back. FakeRegistry is already able to go further: an accepted "add" fills in `value`, and its own comment says that a later query would then report the new text. In clientKeyReconciliation and registryToolFailures, each FakeRegistry serves exactly one ClientConfig with one load, so that later query never happens there.

A small example shows the gap. Take the "registry missing" row, where the file has "A" and the registry has nothing. The query exits with 1, the "add" command stores "A", the test compares the effective key, the command and the log text, and then the fake is destroyed. If the program stored a key in a form that it could not recognise next time, it would write again at every start, and this row would still pass.

The program's own structure explains what a start is. ClientConfig reads its file once and keeps the values for the run, and LocalLogger uses one log file per program start. A second getConfigInfo on the same object is therefore no second start, because it is answered from memory. A faithful model needs a new ClientConfig, a new log and the old registry.

I put this model into one member, startProgram, which takes the FakeRegistry by reference and the file's key as text. It calls init for a new log directory, writes a config with or without client_key, loads it through a new ClientConfig and returns a ProgramStart. That struct holds the configuration, the commands of this start alone and the text of its log. FakeRegistry keeps accumulating its calls, and the slice for one start comes from the size before the load.

The separate log per start matters for the negative checks. With one shared log, the mismatch line from the first start would still be present when the second start is examined, and a check that client_key is not mentioned would fail for the wrong reason. Calling init again is safe as far as the existing use shows, since Qt Test already calls it again for every data row in the same process.

Another way would be a table that describes whole sequences of starts, with a list of steps per row. That needs a custom type in the test data or several parallel lists that must be kept in step. A helper that returns what happened leaves the QCOMPARE and QVERIFY lines in the test functions themselves, so a failure reports a useful line and ends the test at once. Checks inside a void helper would only return from the helper.

Both existing tests that build a config with a key can use the same helper. In clientKeyReconciliation the effective key, the presence of a write, the complete last command and the log text stay checked as they are now. The search for "add" moves into ProgramStart::wrote, and the expected argument list moves into addCommand, so that the scenarios compare the same nine items. An empty file key still means that client_key is left out of the JSON.

That table also gains a column for what the registry holds afterwards. Under the present lines, the "disagree" and "write refused" rows expect the same effective key, the same attempted write and the same log line, so nothing in their results tells them apart. With the new column, "disagree" ends with "A" in the registry and "write refused" ends with "B". This difference is exactly what the next start depends on.

The main scenario is a key that settles. With "A" in the file and no registry value, the first start runs "add" and stores "A". The second start gets the REG_SZ line with "A" from the query, runs no "add" and does not mention client_key in its log. I repeat the quiet start twice and require that some command was run each time, so the silence cannot come from not asking at all. A key "a b c" belongs in the same table, because it must survive the way through the tool's column layout, and so does the file key "a" against a stored "a b c".

The second scenario uses file keys that differ from one start to the next: "A", "B" and "A" again against one registry. Every start disagrees with what the previous one stored, so each must write its own key, and the registry must follow. A last start without client_key then has to yield "A" from the registry without a write, with the log line that names the registry value. This covers both a changed key and a key taken out of the file.

Refusal needs its own scenario, because its effect shows only later. With "B" stored and writes refused, two starts with "A" in the file both use "A" and both try the write, while the registry keeps "B". A start without a key in the file then gets "B". That result looks unpleasant, but it follows from the rules that the table already fixes, and it is better pinned than left to be discovered.

For registryToolFailures I add the recovery. Every row sets refuseWrites, so the registry must still hold "B" after the failing start, whichever command could not run. Then I clear cannotRun, allow writes and start again with "A". The start must write, and the registry must hold "A". I make no claim about whether the program attempts a write after a query that could not run, since these tests do not settle it.

Two boundaries remain. A registry value changed from "R7" to "R8" while a ClientConfig lives must not reach that object, since it keeps its values for the run, but the next start must see "R8". A malformed config must not cost the stored key either: with "R7" in the registry, the failed load leaves "R7" there, and a following start with a sound file and no key gets it. None of the malformed contents in badFiles reaches a usable configuration, and the load still has to fail with a text in lastError.

All expectations come from rules that the single-start checks already state, applied to the registry as the previous start left it, so the program itself probably needs no change. The fake must still outlive every ClientConfig that holds its runner. Inside startProgram this is so, because the ClientConfig is local while the registry belongs to the caller, and the returned ConfigInfo is a value that does not depend on the deleted directory.

@@ -4,8 +4,10 @@
  * ClientConfig and afterwards reads the recorded calls. writeConfig puts a variation of
  * minimalConfig into a temporary directory, QCoro::waitFor drives the load to its end, and the
  * result is compared together with the log text. init has to run first, since it points
- * LocalLogger at the directory whose log lastLogLines reads. The parser for the tool's output is
- * tested by itself at the end.
+ * LocalLogger at the directory whose log lastLogLines reads. startProgram bundles these steps into
+ * one start of the program; calling it again with the same FakeRegistry shows what a later start
+ * makes of the key an earlier one left behind. The parser for the tool's output is tested by
+ * itself at the end.
  */
 #include "test_registry.h"
 
@@ -30,7 +32,8 @@
 // A stand-in for `reg` that answers from memory and records every call.
 struct FakeRegistry {
     // Unset means the value does not exist, so a query exits with 1. An accepted "add" fills it
-    // in, and a later query would then report the new text.
+    // in, and a later query then reports the new text, also to another ClientConfig that uses the
+    // same fake.
     std::optional<QString> value;
     bool refuseWrites = false;
     // Why the tool could not run, per verb ("query", "add"); none by default.
@@ -116,6 +119,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// An empty key is left out of the file rather than stored as an empty text.
+QJsonObject configWithKey(const QString& key)
+{
+    QJsonObject json = minimalConfig();
+    if (!key.isEmpty())
+        json.insert(QStringLiteral("client_key"), key);
+    return json;
+}
+
+// The complete command that stores the key. Tests match it item by item, and FakeRegistry depends
+// on the same positions.
+QStringList addCommand(const QString& key)
+{
+    return QStringList{u"add"_s, u"HKLM\\SOFTWARE\\Korvi"_s, u"/v"_s, u"ClientKey"_s, u"/t"_s, u"REG_SZ"_s,
+                       u"/d"_s, key, u"/f"_s};
+}
+
+// What one start of the program left behind: the configuration its callers got, the commands of
+// this start alone and the text of its own log.
+struct ProgramStart {
+    std::optional<ConfigInfo> info;
+    QList<QStringList> calls;
+    QString logs;
+
+    // Searches the whole record, so a write is noticed wherever it falls among the calls. A
+    // refused write counts as well.
+    bool wrote() const
+    {
+        return std::any_of(calls.cbegin(), calls.cend(),
+                           [](const QStringList& c) { return c.first() == QLatin1String("add"); });
+    }
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row. Because
@@ -142,28 +178,33 @@
         QTest::addColumn<bool>("refuseWrites");
         QTest::addColumn<QString>("effective");
         QTest::addColumn<bool>("written");
+        // What the registry holds afterwards; empty when the value still does not exist.
+        QTest::addColumn<QString>("stored");
         // An empty text here means that the log must not mention client_key at all.
         QTest::addColumn<QString>("logLine");
         QTest::newRow("agree") << "A"
-                               << "A" << true << false << "A" << false << "";
+                               << "A" << true << false << "A" << false << "A"
+                               << "";
         QTest::newRow("disagree") << "A"
-                                  << "B" << true << false << "A" << true
+                                  << "B" << true << false << "A" << true << "A"
                                   << "client_key 不一致，用 config 值更新注册表: A";
         QTest::newRow("registry missing")
             << "A"
-            << "" << false << false << "A" << true << "client_key 不一致，用 config 值更新注册表: A";
+            << "" << false << false << "A" << true << "A"
+            << "client_key 不一致，用 config 值更新注册表: A";
         // The "written" column records that a write was attempted, so it is true although the tool
-        // refuses it. The file's key still takes effect.
+        // refuses it. The file's key still takes effect, while the registry keeps its own.
         QTest::newRow("write refused") << "A"
-                                       << "B" << true << true << "A" << true
+                                       << "B" << true << true << "A" << true << "B"
                                        << "client_key 不一致，用 config 值更新注册表: A";
         QTest::newRow("file empty uses registry")
             << ""
-            << "R7" << true << false << "R7" << false << "config.json 中 client_key 为空，使用注册表值: R7";
+            << "R7" << true << false << "R7" << false << "R7"
+            << "config.json 中 client_key 为空，使用注册表值: R7";
         // The expected text runs up to the line break, which pins down that no value follows the
         // colon.
         QTest::newRow("both empty") << ""
-                                    << "" << false << false << "" << false
+                                    << "" << false << false << "" << false << ""
                                     << "config.json 中 client_key 为空，使用注册表值:  \n";
     }
     void clientKeyReconciliation()
@@ -174,39 +215,26 @@
         QFETCH(bool, refuseWrites);
         QFETCH(QString, effective);
         QFETCH(bool, written);
+        QFETCH(QString, stored);
         QFETCH(QString, logLine);
 
-        QTemporaryDir dir;
-        QJsonObject json = minimalConfig();
-        // The key is left out of the file rather than stored as an empty text.
-        if (!fileKey.isEmpty())
-            json.insert(QStringLiteral("client_key"), fileKey);
         FakeRegistry reg;
         if (registryHasValue)
             reg.value = registry;
         reg.refuseWrites = refuseWrites;
-        ClientConfig config(writeConfig(dir, json), reg.runner());
-
-        const std::optional<ConfigInfo> info = QCoro::waitFor(config.getConfigInfo());
-        QVERIFY(info);
-        QCOMPARE(info->client_key, effective);
-        // Searches the whole record, so a write is noticed wherever it falls among the calls.
-        const bool sawWrite = std::any_of(reg.calls.cbegin(), reg.calls.cend(),
-                                          [](const QStringList& c) { return c.first() == QLatin1String("add"); });
-        QCOMPARE(sawWrite, written);
-        // Comparing the last call also fixes the order: nothing may be run after the write. The
-        // list is matched item by item, and FakeRegistry depends on the same positions.
-        if (written) {
-            QCOMPARE(reg.calls.last(),
-                     (QStringList{u"add"_s, u"HKLM\\SOFTWARE\\Korvi"_s, u"/v"_s, u"ClientKey"_s, u"/t"_s, u"REG_SZ"_s,
-                                  u"/d"_s, fileKey, u"/f"_s}));
-        }
-        // Read after the load has finished, when the lines about the key have been written.
-        const QString logs = lastLogLines();
+
+        const ProgramStart start = startProgram(reg, fileKey);
+        QVERIFY(start.info);
+        QCOMPARE(start.info->client_key, effective);
+        QCOMPARE(start.wrote(), written);
+        // Comparing the last call also fixes the order: nothing may be run after the write.
+        if (written)
+            QCOMPARE(start.calls.last(), addCommand(fileKey));
+        QCOMPARE(reg.value.value_or(QString()), stored);
         if (logLine.isEmpty())
-            QVERIFY2(!logs.contains(QStringLiteral("client_key")), qPrintable(logs));
+            QVERIFY2(!start.logs.contains(QStringLiteral("client_key")), qPrintable(start.logs));
         else
-            QVERIFY2(logs.contains(logLine), qPrintable(logs));
+            QVERIFY2(start.logs.contains(logLine), qPrintable(start.logs));
     }
 
     // Callers that arrive while the first load waits for the registry share
@@ -273,9 +301,6 @@
         QFETCH(QString, logged);
         QFETCH(QString, notLogged);
 
-        QTemporaryDir dir;
-        QJsonObject json = minimalConfig();
-        json.insert(QStringLiteral("client_key"), QStringLiteral("A"));
         FakeRegistry reg;
         reg.value = registry;
         // Set for every row, so the file's key A has to survive without the registry ever
@@ -284,16 +309,132 @@
         reg.refuseWrites = true;
         if (!failingVerb.isEmpty())
             reg.cannotRun.insert(failingVerb, QStringLiteral("reg: not found"));
-        ClientConfig config(writeConfig(dir, json), reg.runner());
-
-        const std::optional<ConfigInfo> info = QCoro::waitFor(config.getConfigInfo());
-        QVERIFY(info);
+
+        const ProgramStart failed = startProgram(reg, u"A"_s);
+        QVERIFY(failed.info);
         // The registry holds B in each row, so A shows that the file wins even when the tool
         // fails.
-        QCOMPARE(info->client_key, QStringLiteral("A"));
-        const QString logs = lastLogLines();
-        QVERIFY2(logs.contains(logged), qPrintable(logs));
-        QVERIFY2(!logs.contains(notLogged), qPrintable(logs));
+        QCOMPARE(failed.info->client_key, QStringLiteral("A"));
+        QVERIFY2(failed.logs.contains(logged), qPrintable(failed.logs));
+        QVERIFY2(!failed.logs.contains(notLogged), qPrintable(failed.logs));
+        QCOMPARE(reg.value.value_or(QString()), registry);
+
+        // Once the tool works again, the next start makes up for the missed write.
+        reg.cannotRun.clear();
+        reg.refuseWrites = false;
+        const ProgramStart recovered = startProgram(reg, u"A"_s);
+        QVERIFY(recovered.info);
+        QCOMPARE(recovered.info->client_key, QStringLiteral("A"));
+        QVERIFY(recovered.wrote());
+        QCOMPARE(reg.value.value_or(QString()), QStringLiteral("A"));
+    }
+
+    // The first start brings the registry to the file's key. After that the two agree, so later
+    // starts neither write nor mention the key in their logs.
+    void storedKeySettlesLaterStarts_data()
+    {
+        QTest::addColumn<QString>("fileKey");
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<bool>("registryHasValue");
+        QTest::newRow("registry missing") << "A"
+                                          << "" << false;
+        QTest::newRow("registry differs") << "A"
+                                          << "B" << true;
+        // The key has to survive the way through the columns of the tool's output.
+        QTest::newRow("key with blanks") << "a b c"
+                                         << "" << false;
+        // A stored value cut at its first blank would look equal to the file's key.
+        QTest::newRow("stored key goes on after a blank") << "a"
+                                                          << "a b c" << true;
+    }
+    void storedKeySettlesLaterStarts()
+    {
+        QFETCH(QString, fileKey);
+        QFETCH(QString, registry);
+        QFETCH(bool, registryHasValue);
+
+        FakeRegistry reg;
+        if (registryHasValue)
+            reg.value = registry;
+        const ProgramStart first = startProgram(reg, fileKey);
+        QVERIFY(first.info);
+        QCOMPARE(first.info->client_key, fileKey);
+        QVERIFY(first.wrote());
+        QCOMPARE(first.calls.last(), addCommand(fileKey));
+
+        for (int i = 0; i < 2; ++i) {
+            const ProgramStart later = startProgram(reg, fileKey);
+            QVERIFY(later.info);
+            QCOMPARE(later.info->client_key, fileKey);
+            // The registry is still asked, so the silence does not come from skipping it.
+            QVERIFY(!later.calls.isEmpty());
+            QVERIFY(!later.wrote());
+            QVERIFY2(!later.logs.contains(QStringLiteral("client_key")), qPrintable(later.logs));
+        }
+    }
+
+    // Each start with another key in its file replaces what the one before stored. A start whose
+    // file has no key then gets the last of them.
+    void registryFollowsTheLastFileKey()
+    {
+        FakeRegistry reg;
+        const QStringList fileKeys{u"A"_s, u"B"_s, u"A"_s};
+        for (const QString& key : fileKeys) {
+            const ProgramStart start = startProgram(reg, key);
+            QVERIFY(start.info);
+            QCOMPARE(start.info->client_key, key);
+            QVERIFY(start.wrote());
+            QCOMPARE(start.calls.last(), addCommand(key));
+            QCOMPARE(reg.value.value_or(QString()), key);
+        }
+
+        const ProgramStart withoutKey = startProgram(reg, QString());
+        QVERIFY(withoutKey.info);
+        QCOMPARE(withoutKey.info->client_key, QStringLiteral("A"));
+        QVERIFY(!withoutKey.wrote());
+        QVERIFY2(withoutKey.logs.contains(QStringLiteral("config.json 中 client_key 为空，使用注册表值: A")),
+                 qPrintable(withoutKey.logs));
+    }
+
+    // A refusal is not remembered: every start with the key in its file tries the write again.
+    void refusedWriteIsTriedAtEachStart()
+    {
+        FakeRegistry reg;
+        reg.value = QStringLiteral("B");
+        reg.refuseWrites = true;
+        for (int i = 0; i < 2; ++i) {
+            const ProgramStart start = startProgram(reg, u"A"_s);
+            QVERIFY(start.info);
+            QCOMPARE(start.info->client_key, QStringLiteral("A"));
+            QVERIFY(start.wrote());
+            QCOMPARE(reg.value.value_or(QString()), QStringLiteral("B"));
+        }
+
+        // Without the file's key the old registry value is back in effect.
+        const ProgramStart withoutKey = startProgram(reg, QString());
+        QVERIFY(withoutKey.info);
+        QCOMPARE(withoutKey.info->client_key, QStringLiteral("B"));
+    }
+
+    // A running program keeps the key it started with; the next start takes the new one.
+    void registryChangeWaitsForNextStart()
+    {
+        QTemporaryDir dir;
+        FakeRegistry reg;
+        reg.value = QStringLiteral("R7");
+        ClientConfig running(writeConfig(dir, minimalConfig()), reg.runner());
+        const std::optional<ConfigInfo> before = QCoro::waitFor(running.getConfigInfo());
+        QVERIFY(before);
+        QCOMPARE(before->client_key, QStringLiteral("R7"));
+
+        reg.value = QStringLiteral("R8");
+        const std::optional<ConfigInfo> after = QCoro::waitFor(running.getConfigInfo());
+        QVERIFY(after);
+        QCOMPARE(after->client_key, QStringLiteral("R7"));
+
+        const ProgramStart next = startProgram(reg, QString());
+        QVERIFY(next.info);
+        QCOMPARE(next.info->client_key, QStringLiteral("R8"));
     }
 
     void keysInOrderAndCached()
@@ -372,10 +513,17 @@
         // buffered bytes onto disk.
         file.close();
         FakeRegistry reg;
+        reg.value = QStringLiteral("R7");
         ClientConfig config(path, reg.runner());
         // Failure is an empty optional, and lastError then holds a text.
         QVERIFY(!QCoro::waitFor(config.getConfigInfo()));
         QVERIFY(!config.lastError().isEmpty());
+
+        // The stored key is still there for the next start, which finds a sound file.
+        QCOMPARE(reg.value.value_or(QString()), QStringLiteral("R7"));
+        const ProgramStart next = startProgram(reg, QString());
+        QVERIFY(next.info);
+        QCOMPARE(next.info->client_key, QStringLiteral("R7"));
     }
 
     void missingFile()
@@ -431,6 +579,22 @@
     }
 
 private:
+    // Plays one start of the program: a new log, a newly written config file and a ClientConfig
+    // that has loaded nothing yet. The registry is the caller's, since it outlives a start.
+    ProgramStart startProgram(FakeRegistry& reg, const QString& fileKey)
+    {
+        init();
+        QTemporaryDir dir;
+        const qsizetype callsBefore = reg.calls.size();
+        ClientConfig config(writeConfig(dir, configWithKey(fileKey)), reg.runner());
+        ProgramStart start;
+        start.info = QCoro::waitFor(config.getConfigInfo());
+        start.calls = reg.calls.mid(callsBefore);
+        // Read after the load has finished, when the lines about the key have been written.
+        start.logs = lastLogLines();
+        return start;
+    }
+
     // Keeps the log directory on disk during a test; replacing or destroying the object deletes
     // it.
     std::unique_ptr<QTemporaryDir> m_logs;
